The invitation tests write out their completions by hand at every call. Inviting a contact takes three separate lambdas with loose counters, status variables and flags around them. The ghost code hand-overs use three more, one of which stores codes and outcomes that no check reads. The invited address is also spelled out four times. The steps of the scenario are hard to find among this bookkeeping. Please make these tests shorter and consistent in how they catch answers, while keeping each existing check as strict as it is and leaving the order of the steps alone.

The long invitation test is a sequence of steps on one code, but much of its text is about catching answers. In the inviting part, `plainInviteContact` is called three times and each call has its own lambda. The refused contact uses `invalid_calls` and `invalid_status`, the empty contact shares `invalid_calls`, and the accepted contact fills `status`, `code`, `url` and an `invited` flag. These are two sets of variables for one kind of answer.

The cause is that the `Invitations` fixture is empty. It derives from `ExtraFixture` and adds nothing, so nothing specific to invitations is shared between the calls. The program's test support already has a pattern for this: `Delivery` holds the result of a queued call and gives out a `handler()` that fills it. It catches a `PelorinResultHandler` result, though, and an invitation answers with a result and three strings, so it does not fit here directly.

I follow the same pattern with a small struct, `InvitationAnswer`. It has `calls`, `status`, `contact`, `code` and `url`, and its `handler()` returns a lambda with the same four parameters as the present lambdas. That parameter list is what `plainInviteContact` is given today, so the call itself needs no adaptation. The lambda captures `this`, so the struct has to outlive the call, and I say so in its comment.

The order of assignments in the handler matters. Today `invited` is set last, so that the wait ends only once `status`, `code` and `url` are filled. In the new handler `++calls` takes that role, and the comment about it moves there. The wait then looks at `invited.calls > 0` instead of a separate boolean.

The refused contact is the first input to check. With "hello", the present lambda raises `invalid_calls` to 1, stores -200, which is `kInvalidContact`, and expects a null contact inside the lambda. With the struct, `refused.calls` becomes 1, `refused.status` becomes -200 and `refused.contact` is null. The checks still come directly after the call, without a wait or a flush, so they still require that the completion runs inside `plainInviteContact`.

Moving the null check out of the lambda needs some care, because a fresh `InvitationAnswer` also has a null `contact`. If the completion never ran, the contact check alone would pass. It stands next to `EXPECT_EQ(refused.calls, 1)`, which fails in that case, so the two together are as strict as the present pair. The handler copies the `QString` as it is, and a copied null string stays null.

The empty contact is the second input. Today its lambda raises the same counter, and after `flushQueue()` the count must still be 1. I pass `refused.handler()` again, so both calls still share one count. If the program wrongly answered the empty contact, `refused.calls` would read 2 and the check would fail, as it does now. That wrong answer would also overwrite `status` and `contact`, but both have already been checked by then.

For the accepted contact, the comparison with the invited address moves from the lambda to the line after the wait. I put it before `ASSERT_EQ(invited.status, 1)`, so a wrong contact is still reported when the status is wrong too. The address itself becomes a local `contact`, which the invitation, the comparison and both `sendInvitation` calls use. That makes it evident that the test sends the message to the person it invited. I also keep a local `code`, because the later steps use that name and gain nothing from reading it out of the struct.

I considered a helper that calls `plainInviteContact`, waits and returns the answer. It would suit the accepted contact but not the other two: the refused contact must be checked without any wait, and the empty one must never answer. Such a helper would need a switch for waiting or would hide the difference that these checks exist to show. Sharing only the completion leaves each call and its timing in the test.

The ghost code hand-overs have the same problem in a smaller form. `first_calls` counts runs, `second_calls` collects pairs of outcome and code, and the test with the empty code sets a `called` flag. All three ask only how often the completion ran. The comment at the second hand-over even says that the entries are counted and their contents are not compared, so the vector stores data that the checks ignore.

I add a static `countRuns(int& calls)` to the fixture, which returns a `PelorinGhostCodeManager::CodeUsedBlock` that increments the given counter. A recorder with the code, the outcome and the reason would match `InvitationAnswer` more closely, but it would again keep values that the test deliberately does not look at. Whichever report arrives first runs the pending completion, so asserting on those values would make the test depend on that order.

In the redeeming step, the present lines wait until the vector is not empty and then require a size of 1. The new lines wait for `second_calls > 0` and then require `second_calls` to be 1. If the second report also ran the completion, the vector would hold two entries today and the counter would read 2, and both versions fail on that. The replaced completion must still leave `first_calls` at 0. The comments that speak of entries have to speak of runs instead, since there is no vector any more.

For the empty code, `called` becomes `calls`, and the expectation becomes that it equals 0. A single wrong run turns the flag to true today and would bring the counter to 1, so either form catches it. The flush before the check and the check that `code_set()` is false both stay where they are.

Lifetimes do not change: the answers and counters are locals of the test body, as the captured variables are now, and each is declared before the call that receives it. No new case is needed, because the purpose is to express the existing checks with less text. What the tests must go on pinning down is the immediate refusal, the silence for an empty contact, the filled link for a valid one and the single run of the latest completion. Each of these still has its own expectation.

@@ -75,7 +75,34 @@
   EXPECT_FALSE(capture.contains("SECRET42"));
 }
 
-class Invitations : public ExtraFixture {};
+// What the completions of plainInviteContact brought back. It must outlive the calls that are given
+// its handler; calls that share one answer share its count.
+struct InvitationAnswer {
+  int calls = 0;
+  int32_t status = 0;
+  QString contact;
+  QString code;
+  QString url;
+
+  auto handler() {
+    return [this](const PelorinStateResult& r, const QString& answered, const QString& c, const QString& u) {
+      status = r.status();
+      contact = answered;
+      code = c;
+      url = u;
+      // Counted last, so a wait for the call ends only once the other fields are filled.
+      ++calls;
+    };
+  }
+};
+
+class Invitations : public ExtraFixture {
+ protected:
+  // A completion for setCode that only counts its runs.
+  static PelorinGhostCodeManager::CodeUsedBlock countRuns(int& calls) {
+    return [&calls](const QString&, bool, const QString&) { ++calls; };
+  }
+};
 
 // One code runs through the whole test: the core issues it to the inviter, confirms it, carries it
 // in an invitation and finally takes it from a second user. The steps therefore depend on their
@@ -85,46 +112,30 @@
   ASSERT_EQ(login(inviter), 1);
 
   // Inviting: neither address nor number is refused at once on this thread; empty does nothing.
-  int invalid_calls = 0;
-  // The refused and the empty contact share one counter, so it must read 1 after the first call
-  // and still 1 after the second.
-  int32_t invalid_status = 0;
-  manager()->plainInviteContact(
-      QStringLiteral("hello"),
-      [&](const PelorinStateResult& r, const QString& contact, const QString&, const QString&) {
-        ++invalid_calls;
-        invalid_status = r.status();
-        EXPECT_TRUE(contact.isNull());
-      });
+  // The refused and the empty contact share one answer, so its count must read 1 after the first
+  // call and still 1 after the second.
+  InvitationAnswer refused;
+  manager()->plainInviteContact(QStringLiteral("hello"), refused.handler());
   // Nothing is waited for or flushed before this check, so it holds only if the completion ran
   // inside plainInviteContact; a queued answer would leave the count at 0.
-  EXPECT_EQ(invalid_calls, 1);
-  EXPECT_EQ(invalid_status, PelorinStateResult::kInvalidContact);
-  manager()->plainInviteContact(QString(), [&](const PelorinStateResult&, const QString&, const QString&,
-                                               const QString&) { ++invalid_calls; });
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.status, PelorinStateResult::kInvalidContact);
+  EXPECT_TRUE(refused.contact.isNull());
+  manager()->plainInviteContact(QString(), refused.handler());
   // The queue is flushed before counting again, so that a completion that was queued instead of
   // run at once would show as 2.
   flushQueue();
-  EXPECT_EQ(invalid_calls, 1);
-
-  QString code;
-  QString url;
-  int32_t status = 0;
-  bool invited = false;
-  manager()->plainInviteContact(
-      QStringLiteral("friend.invited@example.org"),
-      [&](const PelorinStateResult& r, const QString& contact, const QString& c, const QString& u) {
-        EXPECT_EQ(contact, QStringLiteral("friend.invited@example.org"));
-        status = r.status();
-        code = c;
-        url = u;
-        // Set last, so the wait ends only once status, code and url are filled.
-        invited = true;
-      });
-  ASSERT_TRUE(waitUntil([&] { return invited; }, 20s, "the invitation link arrives"));
-  ASSERT_EQ(status, 1);
+  EXPECT_EQ(refused.calls, 1);
+
+  const QString contact = QStringLiteral("friend.invited@example.org");
+  InvitationAnswer invited;
+  manager()->plainInviteContact(contact, invited.handler());
+  ASSERT_TRUE(waitUntil([&] { return invited.calls > 0; }, 20s, "the invitation link arrives"));
+  EXPECT_EQ(invited.contact, contact);
+  ASSERT_EQ(invited.status, 1);
+  const QString code = invited.code;
   ASSERT_FALSE(code.isEmpty());
-  EXPECT_FALSE(url.isEmpty());
+  EXPECT_FALSE(invited.url.isEmpty());
 
   bool checked = false;
   bool exists = false;
@@ -138,10 +149,8 @@
   EXPECT_TRUE(exists);
 
   // The invitation message goes out only with all four texts.
-  manager()->sendInvitation(QStringLiteral("friend.invited@example.org"), QString(), code, false,
-                            QStringLiteral("email"));
-  manager()->sendInvitation(QStringLiteral("friend.invited@example.org"), QStringLiteral("Join me"), code,
-                            true, QStringLiteral("email"));
+  manager()->sendInvitation(contact, QString(), code, false, QStringLiteral("email"));
+  manager()->sendInvitation(contact, QStringLiteral("Join me"), code, true, QStringLiteral("email"));
   flushQueue();
   // Filtering by the inviter's id keeps invitations of other users out of the count. The call with
   // the null message leaves no row, and the "1" for user_cancel comes from the true of the second
@@ -157,29 +166,26 @@
   ASSERT_EQ(login(joiner), 1);
   auto ghosts = PelorinGhostCodeManager::sharedInstance();
   int first_calls = 0;
-  std::vector<std::pair<bool, QString>> second_calls;
+  int second_calls = 0;
   // The capture starts before the first hand-over, so the checks below see the overwriting as well
   // as both reports.
   vesk::log::Capture capture;
-  ghosts->setCode(QStringLiteral("unknownCode1"), false,
-                  [&](const QString&, bool, const QString&) { ++first_calls; });
+  ghosts->setCode(QStringLiteral("unknownCode1"), false, countRuns(first_calls));
   // This replaces the completion stored for unknownCode1. The core still reports on both codes,
-  // and whichever report comes first runs this block, so the test counts the entries and does not
-  // compare their contents.
-  ghosts->setCode(code, true, [&](const QString& used, bool success, const QString&) {
-    second_calls.emplace_back(success, used);
-  });
+  // and whichever report comes first runs this block, so the test counts the runs and does not
+  // look at the code or the outcome they are given.
+  ghosts->setCode(code, true, countRuns(second_calls));
   EXPECT_TRUE(ghosts->code_set());
   EXPECT_TRUE(capture.contains("overwriting ghost code used block"));
   EXPECT_FALSE(capture.contains(code.toStdString()));
   // The core answers each use at its next poll; the first report runs the pending (second) block.
   pollCore();
-  ASSERT_TRUE(waitUntil([&] { return !second_calls.empty(); }, 20s, "the core answers the second use"));
+  ASSERT_TRUE(waitUntil([&] { return second_calls > 0; }, 20s, "the core answers the second use"));
   // Polling once more gives the other report time to arrive. The block is already used up by then,
-  // so that report must find nothing to run and must not add a second entry.
+  // so that report must find nothing to run and must not raise the count to 2.
   pollCore();
   EXPECT_EQ(first_calls, 0);
-  ASSERT_EQ(second_calls.size(), 1u);
+  ASSERT_EQ(second_calls, 1);
   EXPECT_FALSE(ghosts->code_set());
   EXPECT_TRUE(capture.contains("ghost code used, run callback"));
   EXPECT_TRUE(capture.contains("ghost code used, no callback to run"));
@@ -192,12 +198,12 @@
 TEST_F(Invitations, emptyCodesNeverReachTheCore) {
   vesk::log::Capture capture;
   auto ghosts = PelorinGhostCodeManager::sharedInstance();
-  bool called = false;
-  ghosts->setCode(QString(), true, [&](const QString&, bool, const QString&) { called = true; });
+  int calls = 0;
+  ghosts->setCode(QString(), true, countRuns(calls));
   manager()->useGhostCode(QString(), false);
   flushQueue();
   EXPECT_FALSE(ghosts->code_set());
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(capture.contains("got empty code"));
   EXPECT_TRUE(capture.contains("called useGhostCode:wasLink with empty code"));
 }
